The WriteOutputFile tests look for leftovers by asking whether one exact name, such as out.json.tmp, exists. A temporary file left under another name goes unnoticed, and the FIFO and link-loop tests do not look for leftovers at all. The tests should check everything the temporary folder holds after writing to a regular file, a link, a device or a FIFO, and after a loop of links is refused. A folder as the target, and a path below a regular file, should also be shown to fail with a one-line message naming the path, leaving the folder's contents as they were.

The leftover checks I start from are all of one form: `EXPECT_FALSE(fs::exists(...))` on a single path. The regular file test asks about `out.json.tmp`, the symbolic link test asks about `real/out.json.tmp`, and the device test asks about `null.tmp`. Each of them holds as long as that exact name is absent, whatever else is in the folder.

That makes the checks depend on a naming detail that the header leaves open. It promises a temporary file beside the target, but it does not say what that file is called. If the suffix ever changed and cleanup broke at the same time, these three checks would still pass, because they would be asking about a name nobody uses.

The FIFO and loop tests have a different gap. After the FIFO write, the test compares the received text and confirms that the path is still a FIFO, but it does not look at what lies beside it. The loop test confirms that `a` is still a link, yet says nothing about `b`, about where `a` points, or about stray files.

A concrete case shows the weakness. Suppose a faulty writer leaves `out.json.partial` beside the target after the second write. Under the present lines `out.json.tmp` does not exist, so the expectation is met and the test passes. With a full listing, the folder yields three entries, `out.json`, `out.json.partial` and `reader`, where two are expected, so the comparison fails and gtest prints the extra one.

I therefore want the fixture to describe the whole tree under `dir`. `Entries` walks it with `recursive_directory_iterator` and returns a `std::map` from the relative path to a short description. A map suits this because it is sorted, so the order in which the file system returns entries does not matter, and gtest can print both sides when they differ.

I considered collecting only the names in a set. That would catch a stray file, but it would not notice a link that had been redirected, or a neighbouring file whose text had changed. Recording the text of a regular file and the stored target of a link costs one small function, `Describe`, and it lets a single comparison cover both presence and content.

`Describe` has to be careful about what it opens. It uses `symlink_status`, which reports on the link itself and not on its target, so a loop of links is described without being followed. Only a regular file is passed to `Read`. A FIFO gets just its kind, because opening it for reading would wait for a writer and hang the test. The recursive iterator does not follow links to directories by default, so the walk stays inside `dir`.

In the symbolic link test the expected map follows from the order of the cases. The relative link writes first, the dangling one creates `new.json`, and the chain writes last to the same target as the relative link. So `real/out.json` ends with the text `chain` and `real/new.json` with `dangling`. The three links must still store what they stored at the start: `real/out.json` for the relative one and absolute paths for the other two. This is stronger than `is_symlink` alone, which stays true for a link that now points elsewhere.

The other missing piece is an ordinary target that cannot be written. I pick two that no sensible implementation can satisfy: a path that is itself a folder, and a path whose parent is a regular file. I deliberately leave out a folder without write permission, because a run as root ignores that permission and the outcome would depend on who runs the tests. A missing parent folder is also less clear-cut, since the header does not say whether parents are created.

For these two I check what the header states: the result holds a message, the message names the file, and it is one line. Looking for the full path inside the message follows the loop test, whose comment says that the message has to name the path the caller gave. I do not check the wording of the system error, because nothing in the contract fixes it. For the target `plain/out.json`, the call should return a message containing that whole path, and `plain` should still read `not a folder`.

The same test takes a snapshot before the first call and compares against it after each one. It puts a file `inside` in the folder with the text `kept`, so the comparison would also expose a writer that emptied the folder in order to replace it. Expected values written out by hand would be no clearer here, since the point is precisely that nothing changes. In the other tests I do write them out, because there the final state is the thing being shown.

The listing replaces the three exact-name checks without weakening them, since a map that equals the expected one cannot contain the old `.tmp` name either. The checks on contents and file kinds stay beside it, because they give a more direct message when one property breaks. One detail matters when writing the comparisons: the preprocessor splits macro arguments at commas inside braces, so each `Tree` literal needs its own parentheses within `EXPECT_EQ`. The only new include is `<map>`, and WriteOutputFile itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,35 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // What a path is, without following a link. Only a regular file is opened: reading a FIFO would
+    // wait for a writer.
+    static std::string Describe(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file: " + Read(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "other";
+        }
+    }
+
+    // Everything below dir, by its path from there. Comparing all of it finds a leftover file
+    // whatever its name is.
+    using Tree = std::map<std::string, std::string>;
+    Tree Entries() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -62,7 +92,7 @@
     ASSERT_EQ(WriteOutputFile(file, "second, longer"), std::nullopt);
     EXPECT_EQ(Read(file), "second, longer");
     EXPECT_EQ(Read(dir / "reader"), "first");
-    EXPECT_FALSE(fs::exists(dir / "out.json.tmp"));
+    EXPECT_EQ(Entries(), (Tree{{"out.json", "file: second, longer"}, {"reader", "file: first"}}));
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -90,7 +120,16 @@
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(Read(c.target), c.link.filename().string());
     }
-    EXPECT_FALSE(fs::exists(dir / "real" / "out.json.tmp"));
+    // The chain is written last, so its text is the one left in the target it shares.
+    const Tree expected = {
+        {"chain", "link: " + (dir / "relative").string()},
+        {"dangling", "link: " + (dir / "real" / "new.json").string()},
+        {"real", "folder"},
+        {"real/new.json", "file: dangling"},
+        {"real/out.json", "file: chain"},
+        {"relative", "link: real/out.json"},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(OutputFile, ALoopOfLinksIsRefused) {
@@ -101,6 +140,28 @@
     // The message has to name the path the caller gave.
     EXPECT_NE(failed->find((dir / "a").string()), std::string::npos) << *failed;
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_EQ(Entries(), (Tree{{"a", "link: " + (dir / "b").string()},
+                               {"b", "link: " + (dir / "a").string()}}));
+}
+
+TEST_F(OutputFile, ATargetThatCannotBeWrittenIsNamedAndNothingChanges) {
+    fs::create_directory(dir / "folder");
+    Write(dir / "folder" / "inside", "kept");
+    Write(dir / "plain", "not a folder");
+    const Tree before = Entries();
+    const fs::path targets[] = {
+        dir / "folder",             // a folder takes no text
+        dir / "plain" / "out.json", // a regular file holds no other file
+    };
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        const auto failed = WriteOutputFile(target, "x");
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->find(target.string()), std::string::npos) << *failed;
+        // The reason is promised to be one line.
+        EXPECT_EQ(failed->find('\n'), std::string::npos) << *failed;
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(OutputFile, ADeviceNodeIsWrittenInPlace) {
@@ -113,7 +174,7 @@
         GTEST_SKIP() << "the test folder is mounted without devices: " << *failed;
     EXPECT_EQ(failed, std::nullopt);
     EXPECT_TRUE(fs::is_character_file(node));
-    EXPECT_FALSE(fs::exists(dir / "null.tmp"));
+    EXPECT_EQ(Entries(), (Tree{{"null", "device"}}));
 }
 
 TEST_F(OutputFile, AFifoIsWrittenInPlace) {
@@ -128,6 +189,7 @@
     EXPECT_EQ(failed, std::nullopt);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), (Tree{{"fifo", "fifo"}}));
 }
 
 TEST_F(OutputFile, AProcessDescriptorPathIsWrittenInPlace) {
